runProcess writes the whole input to the child before it reads any output. A child that answers while it still reads can therefore fill its output pipe and stop, and then both sides wait for each other. No time-out ends that wait, because the deadline only starts once the input is written. A child that never reads a large input holds up the test in the same way. Input of any size should reach the child while its output and error text are being gathered, and the time-out should also cover the time spent on writing. Calls without input should behave as they do now.

The present code handles the streams in two phases. First it loops over write until stdinText is used up or a write fails, and then it closes inP[1]. Only after that does it compute the deadline and start to poll outP[0] and errP[0]. The first phase uses a blocking descriptor and no clock, so nothing limits how long it lasts.

That order is safe only while the input fits into the pipe or the child reads it all before it says much. A filter does neither. Take {"cat"} with 1,000,000 bytes of input on Linux, where a pipe holds 65,536 bytes by default. cat copies its input to standard output, which the parent is not reading yet, so that pipe fills and cat blocks in its own write. It then stops reading, the input pipe fills as well, and the parent blocks in write too. Since the deadline does not exist yet, timeoutMs has no effect, and the test hangs until something outside kills it.

The second example needs no output at all. With {"sleep", "60"}, a time-out of 1000 ms and 200,000 bytes of input, the parent sits in write for about a minute. When sleep exits, the write fails, and only then does the clock start. Both output pipes are at end of file by that time, so the call reports a normal exit with status 0, although it took sixty times the allowed time. A helper whose purpose is to bound a child should not do that.

The cure is to treat the input as a third stream in the poll loop that already exists. The array gets inP[1] with POLLOUT beside the two read ends with POLLIN, and each turn serves whichever of them is ready. The deadline is set before the first byte is written, so the check at the top of the loop now covers writing as well as reading. In the cat example, output is drained between writes, so r.out ends up with all 1,000,000 bytes. In the sleep example, the loop stops after about 1000 ms with timedOut set, and the child is killed.

I considered a writer thread, which would leave the read loop as it is. It would need a join on every way out, and on a time-out the thread could still be stuck in write until the child is dead. A temporary file as standard input would avoid the deadlock, but the child would then see a regular file instead of a pipe, and some programs behave differently there. The poll loop already has the deadline and the bookkeeping for closed streams, so extending it is the smaller step.

Polling for POLLOUT is not enough by itself. Readiness means that some room exists, while a blocking write of a large remainder still waits until all of it has gone in. The parent's write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on inP[1] alone and do not pass it to pipe2, because pipe2 would set it on both ends. The child would then inherit a non-blocking standard input, and many programs take the resulting EAGAIN for a read error. The two ends of a pipe have separate status flags, so the child's end keeps blocking.

With a non-blocking descriptor, the result of write needs more care than the present test for n <= 0. EAGAIN means that the pipe is full for the moment, and EINTR means that a signal arrived first. In both cases feedInput returns and the next turn resumes at the same offset. Any other failure closes the stream. The usual one is EPIPE, from a child that has closed its input. The present loop also stops at that point and goes on to read the output, so a program that ignores its input still delivers its text and its exit status. SIGPIPE stays ignored for this to work, and only its comment needs new wording.

Each turn makes at most one write. A loop inside feedInput that ran until EAGAIN would also be correct, but it could pass over many megabytes without a look at the clock. With one call per turn, the deadline is checked between any two writes, and the output pipes get their share as well.

The end condition deserves thought. The loop now runs until all three descriptors are negative, not just the two output ends. A child may close its output and error streams early and still want the rest of its input, and today it gets that, because writing comes first. Stopping at the end of output would cut the input short for such a program. If the child exits instead, its read end disappears, poll reports the error on the write end, the next write fails and the stream closes. The loop therefore does not linger after a child that has simply ended.

Empty input must not go through the loop, because a write of zero bytes has no purpose there and the child should see end of file at once. So fds[kIn] is closed before the first turn when stdinText is empty, which matches the present close directly after the skipped write loop. Most callers pass no input, and for them the only streams left to poll are the same two as before. A cloud test passes "pw\n" with 60000 ms; those 3 bytes fit into the empty pipe in one write, after which the stream closes.

Three streams now have to be closed from several places, so I put the closing into closeStream, which also sets the descriptor to -1. poll skips negative descriptors and reports no events for them, so the loop body can test revents alone. The same helper serves the clean-up after the loop, where a time-out may leave any of the three open. That matters more than before, since the input end can now still be open at that point. The counter named open is no longer needed.

One difference can be noticed by a caller that passes input: the time spent on writing now counts against timeoutMs. A child that needs longer than its limit to take in its input used to get through and will now time out. That is the intended meaning of a time-out, and the comment at the top, which says that the deadline starts once the input is written, has to change with it. The signature and the default arguments stay as they are.

A test should pin down both hangs. One runs cat on about a megabyte of text and expects r.out to equal the input with exitStatus 0. Another gives sleep a few hundred kilobytes and a short limit, and expects timedOut to be true well before the sleep would end. A third should run "true" with a large input and expect exitStatus 0, which covers the child that leaves without reading. A fourth could use a shell that closes both of its output streams and then counts its input into a file, so that the end condition stays honest.

@@ -1,9 +1,9 @@
 /*
- * Runs a child program with its standard streams on pipes: it writes the input, gathers output and
- * error text until both pipes close, then reaps the child. Reading and exit share one deadline,
- * which starts once the input is written. A spawn failure or a time-out returns early, before
- * exitStatus is set. An xdotool call on a shared display fails the current test, yet the command
- * still runs.
+ * Runs a child program with its standard streams on pipes: it writes the input while it gathers
+ * output and error text, until all three pipes are closed, then reaps the child. Writing, reading
+ * and exit share one deadline, which starts once the child is spawned. A spawn failure or a
+ * time-out returns early, before exitStatus is set. An xdotool call on a shared display fails the
+ * current test, yet the command still runs.
  */
 #include "run_process.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,38 @@
     reported = test;
     ADD_FAILURE() << "xdotool " << argv[1]
                   << " runs on the display the whole test run shares; list the test with kvq_own_display";
+}
+
+// The parent's ends of the child's streams, as indexes into the array that poll gets.
+enum Stream { kIn, kOut, kErr, kStreams };
+
+// poll ignores negative descriptors, so the other streams can go on alone.
+void closeStream(pollfd& stream) {
+    if (stream.fd < 0) return;
+    close(stream.fd);
+    stream.fd = -1;
+}
+
+// Writes as much of the text from offset fed on as the pipe takes now. Closes the pipe after the
+// last byte, so that the child sees end of file, or when the child has closed its input; what it
+// left unread is then dropped.
+void feedInput(pollfd& stream, const std::string& text, size_t& fed) {
+    ssize_t n = write(stream.fd, text.data() + fed, text.size() - fed);
+    // After a full pipe or an interrupted call the next turn goes on from the same byte.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) fed += static_cast<size_t>(n);
+    if (n <= 0 || fed == text.size()) closeStream(stream);
+}
+
+// Appends what the pipe holds now, up to one buffer, and closes the pipe at end of file.
+void readOutput(pollfd& stream, std::string& text) {
+    char buf[65536];
+    ssize_t n = read(stream.fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+    } else {
+        closeStream(stream);
+    }
 }
 
 }  // namespace
@@ -73,22 +106,17 @@
         return r;
     }
     // Set for the whole process and left so: writing to a child that has closed its input then
-    // fails and ends the loop, where the signal would kill the test.
+    // fails and closes that stream, where the signal would kill the test.
     signal(SIGPIPE, SIG_IGN);
-    if (!stdinText.empty()) {
-        size_t off = 0;
-        while (off < stdinText.size()) {
-            ssize_t n = write(inP[1], stdinText.data() + off, stdinText.size() - off);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
-    }
-    close(inP[1]);
+    // A blocking write of a long input would wait for the child while the child waits for its
+    // output to be read. The flag goes on the parent's end alone; the child's input still blocks.
+    fcntl(inP[1], F_SETFL, fcntl(inP[1], F_GETFL) | O_NONBLOCK);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd fds[2] = {{outP[0], POLLIN, 0}, {errP[0], POLLIN, 0}};
-    int open = 2;
-    char buf[65536];
-    while (open > 0) {
+    pollfd fds[kStreams] = {{inP[1], POLLOUT, 0}, {outP[0], POLLIN, 0}, {errP[0], POLLIN, 0}};
+    if (stdinText.empty()) closeStream(fds[kIn]);
+    size_t fed = 0;
+    // The input counts too: a child may close its output and still read.
+    while (fds[kIn].fd >= 0 || fds[kOut].fd >= 0 || fds[kErr].fd >= 0) {
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         if (left <= 0) {
@@ -96,22 +124,12 @@
             break;
         }
         // A time-out or an interrupted poll goes back to the deadline check.
-        if (poll(fds, 2, left) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, so the other stream can go on alone.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        if (poll(fds, kStreams, left) <= 0) continue;
+        if (fds[kIn].revents) feedInput(fds[kIn], stdinText, fed);
+        if (fds[kOut].revents) readOutput(fds[kOut], r.out);
+        if (fds[kErr].revents) readOutput(fds[kErr], r.err);
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    for (auto& f : fds) closeStream(f);
     int status = 0;
     if (r.timedOut) {
         kill(pid, SIGKILL);
